The tests of the translation dictionary say too little about the context after the tilde. Please cover one text used in two contexts with a translation for each, and the same text in another context or with none. Cover a context in an 8-bit text, loaded keys and values with more than one tilde, a loaded value ending in a tilde, and contexts within backquoted XML parts. The context exists to keep equal words apart, so a mix-up between them would show users the wrong word. Existing checks must stay, and the program must not change.

The dictionary is keyed by the whole source text, and the part after the tilde is a context that separates equal words with different meanings. The header states the rule for a missing text: "text~context" is entered as the part before the tilde, and any other text as itself. The present checks near the end of the first test cover the simple side of this. "Сохранить" has no tilde, comes back unchanged and is stored unchanged.

What I miss is the situation the context was made for. "Печать" can mean the print command or a seal on a document, so "Печать~Меню" and "Печать~Документ" need separate translations. I map them to "Print" and "Seal" and look both up. Then I ask for "Печать~Список" and for bare "Печать", which have no translation. Both must give "Печать", and the count must rise by exactly two. A lookup that ignored the context, or borrowed an entry from another one, would return "Print" or "Seal" and fail there. I read the two mapped entries again afterwards, because the additions must not disturb them.

The 8-bit overload deserves the same care. The present lines map "Привет" to "Hello", look the bytes up again and try an empty text, but those bytes carry no context. I add the Windows-1251 bytes of "Привет~Меню". At that point "Hello" is already mapped to the bare word, which makes the case sharper: the result must be "Привет" and not "Hello", and the stored key must be the full converted text. Mapping "Привет~Меню" to "Welcome" then changes only that lookup, while the bare word still gives "Hello".

For loading, the header promises that SetDictionary cuts every value before its first tilde. One value with several tildes is enough to tell the first from the last. "View~Menu~Window" must become "View", whereas a search from the end would leave "View~Menu". I also load "Edit~", where the context is empty, and expect "Edit". The key "Вид~Меню~Окно" must stay whole, so I look it up in full and check that "Вид" alone is absent. These checks fit after the null-map call, because the dictionary is known to be empty there and the expected count is simply two.

In PreTranslateXML the table already has "`Новый~ctx`", which gives "Новый" because it has no translation. I add two contexts of "Счёт" in one text, mapped to "Bill" and "Account", so "`Счёт~Меню`/`Счёт~Отчёт`" must give "Bill/Account". The bare "`Счёт`" must stay "Счёт" inside its element. A tilde outside the backquotes is ordinary text, so "a~b`Имя`" must give "a~bName". With the present rows, code that cut the whole input at a tilde instead of each marked part could go unnoticed in such a mixed text.

I considered changing the values in the existing cases instead, for example giving an already loaded entry a second tilde. That would take fewer lines, but it would replace a simple check with a harder one, and a failure would say less about its cause. Adding entries to the map that is loaded earlier would probably also force its expected counts to change. Separate cases leave the present expectations alone. For XML the table is the natural place, since each row already reports its own input when it fails.

Some edges I leave out on purpose. A lookup of a text that starts with a tilde has an empty part before it, and the header does not say plainly what such a lookup returns. The same goes for a lookup of an untranslated text with several tildes, because the header speaks of the first tilde only for loaded values. A test should not settle either by guesswork.

No production code has to change, because each expectation follows from the header or from behaviour the tests already rely on. The new checks use MapString, TranslateString, SetDictionary and the Entry helper in the same way as the lines around them. In the first test I take the count into a local just before the two additions, so the check does not depend on how many entries came earlier.

@@ -52,6 +52,20 @@
     // A text without a tilde stands for itself and is entered as itself.
     EXPECT_EQ(CString(App().TranslateString(u"Сохранить")), u"Сохранить");
     EXPECT_EQ(Entry(dict, u"Сохранить"), u"Сохранить");
+
+    // One text in two contexts has two translations, and each context gets its own.
+    App().MapString(u"Печать~Меню", u"Print");
+    App().MapString(u"Печать~Документ", u"Seal");
+    EXPECT_EQ(CString(App().TranslateString(u"Печать~Меню")), u"Print");
+    EXPECT_EQ(CString(App().TranslateString(u"Печать~Документ")), u"Seal");
+    // A third context and the bare text borrow neither translation. Both are added as new entries,
+    // and the mapped ones keep their values.
+    const INT_PTR count = dict.GetCount();
+    EXPECT_EQ(CString(App().TranslateString(u"Печать~Список")), u"Печать");
+    EXPECT_EQ(CString(App().TranslateString(u"Печать")), u"Печать");
+    EXPECT_EQ(dict.GetCount(), count + 2);
+    EXPECT_EQ(Entry(dict, u"Печать~Меню"), u"Print");
+    EXPECT_EQ(Entry(dict, u"Печать~Документ"), u"Seal");
 }
 
 TEST_F(PelmarAppTranslateTest, WithoutAddAMissingTextIsTheCallersOwnPointer) {
@@ -85,6 +99,15 @@
     App().MapString(u"Привет", u"Hello");
     EXPECT_EQ(CString(App().TranslateString(text, u"k")), u"Hello");
     EXPECT_EQ(CString(App().TranslateString("", u"k")), u"");
+
+    // "Привет~Меню" in Windows-1251. The key is the whole converted text, so the "Hello" mapped to
+    // the bare word does not serve it.
+    const char inContext[] = "\xCF\xF0\xE8\xE2\xE5\xF2~\xCC\xE5\xED\xFE";
+    EXPECT_EQ(CString(App().TranslateString(inContext, u"k")), u"Привет");
+    EXPECT_EQ(Entry(*App().GetDictionary(), u"Привет~Меню"), u"Привет");
+    App().MapString(u"Привет~Меню", u"Welcome");
+    EXPECT_EQ(CString(App().TranslateString(inContext, u"k")), u"Welcome");
+    EXPECT_EQ(CString(App().TranslateString(text, u"k")), u"Hello");
 }
 
 TEST_F(PelmarAppTranslateTest, SetDictionaryCopiesAndCutsValuesAtTheTilde) {
@@ -128,6 +151,17 @@
 
     App().SetDictionary(nullptr);
     EXPECT_EQ(dict.GetCount(), 0);
+
+    // A value is cut at its first tilde, however many follow and even when nothing does. A key
+    // keeps all of its tildes.
+    CMapStringToString tildes;
+    tildes[u"Вид~Меню~Окно"] = u"View~Menu~Window";
+    tildes[u"Правка"] = u"Edit~";
+    App().SetDictionary(&tildes);
+    EXPECT_EQ(dict.GetCount(), 2);
+    EXPECT_EQ(Entry(dict, u"Вид~Меню~Окно"), u"View");
+    EXPECT_EQ(Entry(dict, u"Правка"), u"Edit");
+    EXPECT_FALSE(dict.Lookup(u"Вид", value));
 }
 
 TEST_F(PelmarAppTranslateTest, TranslateStringExTurnsTheMarkupIntoHtml) {
@@ -167,6 +201,9 @@
 TEST_F(PelmarAppTranslateTest, PreTranslateXmlTranslatesTheBackquotedParts) {
     App().MapString(u"Имя", u"Name");
     App().MapString(u"Сумма", u"Sum <&> \"total\"");
+    // Two contexts of one text; the bare text has no translation.
+    App().MapString(u"Счёт~Меню", u"Bill");
+    App().MapString(u"Счёт~Отчёт", u"Account");
     // An unclosed backquote marks everything up to the end, and an empty pair simply disappears.
     // Translations are escaped so that they can stand inside an attribute, while the markup around
     // the backquotes passes through unchanged.
@@ -180,6 +217,10 @@
         {u"``", u""},
         {u"<c>`Имя", u"<c>Name"},
         {u"`Новый~ctx`", u"Новый"},
+        {u"`Счёт~Меню`/`Счёт~Отчёт`", u"Bill/Account"},
+        {u"<c>`Счёт`</c>", u"<c>Счёт</c>"},
+        // Outside the backquotes a tilde is ordinary text.
+        {u"a~b`Имя`", u"a~bName"},
         {u"<c a=\"`Сумма`\"/>", u"<c a=\"Sum &lt;&amp;&gt; &quot;total&quot;\"/>"},
         {u"", u""},
     };
